A printer job that does not finish still leaves traces. If the cutter or ESC/Label media dialog throws an error, whatever was written for it stays in the command stream. The media job also stays open, so a later, unrelated job can carry or deliver those leftovers. Heat-rate values have a similar problem: they are stored in the registry even when sending them fails, so the saved settings claim adjustments the printer never took. Both dialogs should leave a clean stream after an error, which must still reach the caller. Heat rates should be saved only once their job has succeeded.

The weakness is the same in three places: the code handles the path where everything works and leaves something behind on the path where it does not. Two of these places concern bytes in `m_stream` around a modal dialog, and the third concerns registry values around the heat-rate job. I treat them as one problem because the rule is the same for all: output or settings that belong to a job should not outlive that job's failure.

In the `PA_SETUP_CUTTER` case, `SendLanguageSetvar` writes outside any job, and the dialog is expected to send a job that picks those bytes up. After the dialog, the code calls `AbortJob` when no job is open, and the comment there explains why: otherwise the leftover goes out with an unrelated later job. That cleanup only runs if `DialogModal` returns. The framework states that an error thrown while a dialog's page is being built goes on from `DialogModal`, and in that case the cleanup is skipped.

`ConfigureEscLabelMedia` has the larger version of the same gap. It calls `StartJob`, opens the media page, and calls `EndJob` once the dialog has closed. If the dialog throws, `EndJob` is never reached and the job remains open. The framework's `StartJob` ends a job that is already open before it starts another, so the next action would first deliver the abandoned media job, with whatever part of the settings the page had written by then.

For a concrete case, suppose the media page writes one setting and then fails. Under the present lines that setting sits in an open job, and the next job's `StartJob` finishes the old one and sends the setting to the printer. Under the new lines the job is aborted as the error passes through, its buffered bytes are dropped, and the next job starts from an empty stream. The caller receives the same error in both cases.

I put the cleanup in one small helper that opens the dialog, catches anything thrown, calls `AbortJob` and rethrows. The obvious alternative is a try block at each of the two call sites, but that repeats the same handler, and the reason for it would have to be explained twice. A scope object that aborts in its destructor would also work, but it needs a flag to mark normal completion, and `AbortJob` would then run inside a destructor, where an exception of its own would end the process. Rethrowing with a bare `throw` keeps the original exception intact.

The helper aborts whether or not a job is open. With no job open, as after the language setvar, the existing cutter code already relies on `AbortJob` to drop the buffered bytes. With a job open, that job has been interrupted halfway, and half a configuration is worse than none. The normal path of the cutter case keeps its `IsJobOpen` test, because a dialog that returns without an error has not been interrupted.

I leave the other outcomes of `DialogModal` alone. It answers -1 when no dialog opened, and a cancelled dialog simply returns. In both cases the media job still ends through `EndJob`, as it does now. Changing what Cancel means for the media job would be a separate decision, and nothing in these lines suggests that the present meaning is wrong.

The heat-rate problem is about order. In `SendHeatRateAdjustment` the loop writes a hot line and a cold line, then calls `SetHeatRate` for both values when `i % 2 == 1`. All of this happens before `EndJob`, which is where the method learns whether the job was delivered. The stream buffers a job this small until `EndJob`, so at the moment the registry is written the printer has probably received nothing at all.

Take a model without thermal transfer, a set whose stored values are 0 and 0, and a record with the texts "+5" and "-3" and the numbers 5 and -3. The sink fails. Today the method returns false, but the registry already holds 5 for hot and -3 for cold, so anything that reads the set later shows an adjustment the printer does not have. With the new order `EndJob` answers false first, the method returns false, and the stored values stay 0 and 0. When the job succeeds, 5 and -3 are stored and the method returns true, as before.

I considered keeping the writes in the loop and restoring the old values after a failure. That would mean reading the previous values first and telling an absent value from a stored default, only to undo something that need not happen. Storing after `EndJob` is simpler. It also lets me replace the `Values[i - 1]` and `Values[i]` arithmetic with the enumerators of `HeatRateAdjustment`, which make it plain which number is hot and which is cold. The order of the four writes stays the same, and the thermal-transfer pair still depends on `tt`.

The bytes sent to the printer do not change, since the loop writes the same lines and the block still closes with "END". The registry write stays under the same `StreamGuard`, which lives until the method returns. The results of `SetHeatRate` are ignored today, and I keep that, because the printer has accepted the job by then and returning false would misreport it. The comment above the method describes two stages, so it has to describe the third one now.

Tests should pin down both halves. For heat rates, a sink that refuses the job should give false and unchanged stored values, and a working sink should give true, the same bytes and the stored pair, or both pairs on a thermal-transfer model. For the dialogs, a page that throws while it is built should leave `IsJobOpen` false, let the error reach the caller, and leave the next job's output free of the setvar or the partial media settings. A cutter dialog that closes normally should behave as it does today.

@@ -43,6 +43,21 @@
     std::unique_ptr<prtpage> m_own;
     prtpage* m_page;
 };
+
+// Opens a modal dialog whose output goes to the stream: into a job the caller has started, or
+// behind bytes the caller has written for a job of the dialog's own. An error from the dialog
+// passes through to the caller, but first everything not yet delivered is dropped and an open job
+// is aborted; otherwise a later, unrelated job would send the remains.
+void DialogWithOutput(prtpage* page, extstream& stream, const OString& templateName,
+                      DLGPROC procedure) {
+    try {
+        page->DialogModal(templateName, procedure);
+    } catch (...) {
+        // Also right without an open job, where it drops the bytes written outside of one.
+        stream.AbortJob();
+        throw;
+    }
+}
 
 // A text the heat-rate dialog may send: an optional sign and at least one digit.
 bool IsHeatRateText(const OString& text) {
@@ -410,8 +425,10 @@
     case PA_SETUP_CUTTER:
         // Written outside any job, for a job the dialog sends; what no job took is dropped,
         // or it would go out with an unrelated later job, beside that job's own setvar.
-        SendLanguageSetvar();
-        over->DialogModal(L"*:TOOLS/^CONFIGURE/DLG_SETCUTTERTYPE", &ppSetCutterType::WinProc);
+        // DialogWithOutput drops it when the dialog throws, the test below when it returns.
+        SendLanguageSetvar();
+        DialogWithOutput(over.get(), m_stream, L"*:TOOLS/^CONFIGURE/DLG_SETCUTTERTYPE",
+                         &ppSetCutterType::WinProc);
         if (!m_stream.IsJobOpen())
             m_stream.AbortJob();
         break;
@@ -491,11 +508,13 @@
                              GetString(IDS_QUERY_MEDIA_CONFIGURATION), MB_ICONERROR);
         return;
     }
-    // The media page writes its settings into this job, which ends when the dialog closes.
+    // The media page writes its settings into this job, which ends when the dialog closes. If the
+    // dialog throws, the job is aborted, so that no half-written settings reach the printer.
     m_stream.StartJob(PrinterActionName(PA_CONFIGURE), 0);
-    page->DialogModal(GetExtModel()->IsCWC4xxxModel() ? L"DLG_EPSON_CONFIGURE_MEDIA_CWC4XXX"
-                                                      : L"DLG_EPSON_CONFIGURE_MEDIA",
-                      pageprocs::ppConfigureMedia_EpsonESC());
+    DialogWithOutput(page, m_stream,
+                     GetExtModel()->IsCWC4xxxModel() ? L"DLG_EPSON_CONFIGURE_MEDIA_CWC4XXX"
+                                                     : L"DLG_EPSON_CONFIGURE_MEDIA",
+                     pageprocs::ppConfigureMedia_EpsonESC());
     m_stream.EndJob();
 }
 
@@ -510,8 +529,9 @@
         settings.SetReflectSensorLevel(m.GetCitizenReflectDefault());
 }
 
-// Works in two stages: all texts and the name are checked first, then the job is written. A
-// refused record thus returns false with no job opened and no registry value changed.
+// Works in three stages: all texts and the name are checked first, then the job is written, and
+// the values are stored once the job has succeeded. A refused record thus returns false with no
+// job opened, and neither a refused record nor a failed job changes a registry value.
 bool extui::SendHeatRateAdjustment(const HeatRateAdjustment& record) {
     const extmodel* m = GetExtModel();
     if (!m)
@@ -531,7 +551,6 @@
     if (!IsHeatRateSetName(record.Name))
         return false;
     StreamGuard guard(*this);
-    ZplSettings settings(GetPrinterRegistry());
     static const char* const kLines[4] = {"DT HOT HEATRATE ADJUST:", "DT COLD HEATRATE ADJUST:",
                                           "TT HOT HEATRATE ADJUST:", "TT COLD HEATRATE ADJUST:"};
     m_stream.StartJob(GetString(IDS_HEAT_RATE_ADJUSTMENT), 0);
@@ -547,18 +566,26 @@
         // sign and a line break. The printer gets the trimmed text, the registry the numeric value
         // of the same entry.
         m_stream << kLines[i] << texts[i] << "\t%\r\n";
-        // Both values of a method go to the registry once both lines are written.
-        if (i % 2 == 1) {
-            // Runs at i = 1 and i = 3, the cold entries: i = 1 stores Values[0] as hot and
-            // Values[1] as cold for direct thermal, i = 3 stores Values[2] and Values[3] for
-            // thermal transfer.
-            settings.SetHeatRate(record.Name, thermalTransfer, true, record.Values[i - 1]);
-            settings.SetHeatRate(record.Name, thermalTransfer, false, record.Values[i]);
-        }
     }
     // Closes the block of text lines that the "!!" command opened.
     m_stream << "END\r\n";
-    return m_stream.EndJob();
+    // Only EndJob tells whether the job was delivered. After a failure the registry keeps the
+    // values of the last adjustment that was sent.
+    if (!m_stream.EndJob())
+        return false;
+    ZplSettings settings(GetPrinterRegistry());
+    settings.SetHeatRate(record.Name, false, true,
+                         record.Values[HeatRateAdjustment::DirectThermalHot]);
+    settings.SetHeatRate(record.Name, false, false,
+                         record.Values[HeatRateAdjustment::DirectThermalCold]);
+    // Stored under the same condition as the lines above were written.
+    if (tt) {
+        settings.SetHeatRate(record.Name, true, true,
+                             record.Values[HeatRateAdjustment::ThermalTransferHot]);
+        settings.SetHeatRate(record.Name, true, false,
+                             record.Values[HeatRateAdjustment::ThermalTransferCold]);
+    }
+    return true;
 }
 
 // Returns true also when there is nothing to send, on ESC/Label models or in restricted mode;
